The tests of the book's edge cases lean on each other. Files one test leaves in the environment's root folder are still there for the next. One test bundles four unrelated cases, so the first failure hides the rest. The restore of a book with a log beside it is tried only after the book has been read and copied, and the privacy of copies under a single umask. Every test should start from a clean folder, those four cases should pass or fail separately, and the log and umask cases should cover the situations their comments promise. No existing check may be lost.

The weakness here is in how the tests are arranged, not in what the program does. Several cases pass in a state that an earlier step has prepared, so a pass says less than the comment above the test claims. I want each edge to be met directly, from a start that I can describe, with every present check kept.

The first cause is `init`. It calls `m_env->reset()`, makes the data folder, builds the book with three orders and `other.mdb` with seven, and sets the umask. I know that `reset` removes only the program's data folder and its settings file. Whatever a test writes directly under the environment's root therefore outlives it. The log test backs up to `copy.mdb`, and the leftovers test later backs up to the same name, so in a full run that command replaces a file while in a run of that test alone it creates one. The restore test already works around this by removing `link.mdb` and `folder` by hand.

I fix that once, in `init`, with a small helper that empties the root except for the data and config folders. Their names come from `dataHome()` and `configHome()`, so they are not spelled a second time. More `QFile::remove` calls in single tests would be the smaller step, but each new test would have to remember its own. Changing `reset` itself would touch a support header that other test programs probably use, and this need belongs to this file.

Emptying the folder has three traps. `folder` is a link to the data folder, and `isDir()` follows links, so the helper must ask `isSymLink()` as well and remove the link rather than recurse into what it leads to. After `reset` the links dangle, and a pipe is neither a file nor a directory. `QDir` lists both kinds only with the `System` filter, so that flag is needed beside `AllEntries` and `Hidden`. A failed removal is reported with `QVERIFY2`, because a dirty start would defeat the purpose.

The umask is also state that a test can leave behind. At present `init` sets 022 as its last step, after the books are made. Once a test changes the umask, the next `init` would create its folders under the foreign value. I move the call to the top, so that the whole preparation runs under 022.

The log test has the most interesting gap. It puts an order into a "-wal" file, reads the book with `books::single`, backs it up, and only then restores over it. SQLite normally plays a log into the database and removes the log when the last connection closes. I have not checked whether the program's engine changes that, but if it does not, the first read probably leaves nothing in the log. The backup and the restore would then meet an ordinary book, although the comment speaks of an order that lives only in the log.

I turn that sequence into three data rows. The first reads, copies and restores, exactly as today. The second skips the read, so the `--backup` command is the first to open the book after the log is put there. The third skips the copy too, so the restore is the first. The setup stays shared, and a check that the "-wal" file has a size above zero stands right before the first step. It looks at the file alone and opens no connection, so it cannot disturb what it verifies.

To make this concrete, the book starts with three orders and the log adds one. In the third row, a restore that copied only the main file would keep a book of three orders. The query for 'in the log' would then give 0 where 1 is expected. Under the present order of steps the same fault could pass, because the read before it may already have moved the order into the main file. I also compare the order count of the copy and of the kept book with 4, which shows that the three older orders came along. The declared contract of `ExclusiveHold` is that a log is played into the book first, so I expect the restore row to hold.

The comment on the privacy test says that copies are 0600 "whatever the umask", yet `init` gives it only 022. A file created with 0666 becomes 0644 under 022, 0666 under 0, and 0600 under 077. I add rows for these three masks. The row with 0 is the harshest, because nothing is narrowed by accident, and 077 shows that no step widens the mode. `QProcess` children inherit the mask, so it reaches the commands as well as the session in the test's own process.

The leftovers test covers two occasions in one body: the next command and the next start. If the command leaves a file behind, the start is never tried. I give the start its own test. At present the start is asked to remove a single `.restoring-` file. The new test adds a `.part-` file beside the book and one in the backups folder, the two places that `removeLeftoverCopies` is documented to clean. That a session start goes through this function is an inference from the present check, but a strong one. The start test asks only about dead runs, and the copy of a live run remains a matter of the command test.

`smallOnes` is the plainest case of bundling. A pipe, a link, a "%1" path and a scheduled job's output share one function, and a `QCOMPARE` that fails returns from it. If the pipe is not refused with exit code 1, the other three cases are never run. The cases are also coupled by value: the copy at the "%1" path is expected to hold 7 orders, only because the restore through the link has just replaced the book. Run by itself, that copy comes from the fresh book and holds 3. So the expected number changes to 3, and the check is as strict as before.

With the cases apart, each can say a little more. The pipe must still be a pipe after the refusal. The restore through a link gets a second row for a linked folder, and both rows compare canonical paths, so the link must still lead to the same place. The "%1" case compares the folder's listing with the one expected name instead of its size. It then uses such a path for the book and for the restored file, with five orders, a number that neither `init` book has. There is only one restore in that test, because kept books are named to the second and two quick restores could compete for one name.

The scheduled job keeps its check that standard error does not mention `QStandardPaths`, and gains the same check on standard output. The environment of such a job is set for the whole test program, so this test needs no preparation of its own. The comment at the top of the file has to change too, since it still speaks of "the small ones" as a group, and it is the right place to state the rule about a fresh folder.

Everything here relies on declarations the file already includes, on Qt's `QDir` and `QFileInfo`, and on `lstat` from `sys/stat.h`, so no further header is needed. The cost is a longer run, since the added rows and functions each rebuild two small books. I accept that, because a failure then names the exact edge and the situation in which it broke.

@@ -1,7 +1,10 @@
 // The book's care at its edges, each as a user meets it: a restore while the book is open under
 // another name, a book with a log of changes beside it, copies as private as the book, copies
-// left by killed runs, a folder that takes no file, and the small ones (a pipe named as the
-// book, a restore through a link, a "%1" in a path, a scheduled job's quiet output).
+// left by killed runs, a folder that takes no file, a pipe named as the book, a restore through
+// a link, a "%1" in a path, a scheduled job's quiet output.
+//
+// Every test, and every row of one, starts from a folder that holds nothing of the tests before
+// it, so that each can run alone and fail alone.
 
 #include "app/backups.h"
 #include "app/booksession.h"
@@ -43,6 +46,22 @@
     f.write("left behind");
 }
 
+// Removes everything in a folder but the entries named. Of a link only the link goes, not what
+// it leads to; links that lead nowhere and pipes go too.
+void emptyFolder(const QString& folder, const QStringList& kept) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName())) continue;
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        } else {
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
+}
+
 }  // namespace
 
 class TestBookEdges : public QObject {
@@ -58,11 +77,13 @@
 
 private slots:
     void init() {
+        ::umask(022);  // first, as a test may have left another
         m_env->reset();
+        emptyFolder(m_env->root(), {QFileInfo(m_env->dataHome()).fileName(),
+                                    QFileInfo(m_env->configHome()).fileName()});
         QDir().mkpath(m_env->dataFolder());
         books::make(book(), 3);
         books::make(file("other.mdb"), 7);
-        ::umask(022);
     }
 
     // A running copy that opened the book through a link, a linked folder or its real path is
@@ -78,8 +99,6 @@
     void restoreSeesTheBookOpenUnderAnotherName() {
         QFETCH(QString, opened);
         QFETCH(QString, restored);
-        QFile::remove(file("link.mdb"));
-        QFile::remove(file("folder"));
         QVERIFY(QFile::link(book(), file("link.mdb")));
         QVERIFY(QFile::link(m_env->dataFolder(), file("folder")));
         auto path = [&](const QString& name) { return name == QLatin1String("real") ? book() : file(name); };
@@ -115,8 +134,18 @@
 
     // A book with a log of changes beside it (write-ahead mode, which a stray "-wal" file is
     // enough for): an order that lives only in the log is in every copy, in the book kept by
-    // a restore too, and the old log does not stay beside the restored book.
+    // a restore too, and the old log does not stay beside the restored book. Whoever opens the
+    // book first may play the log into it, so a read, a copy and a restore each come first once.
+    void anOrderOnlyInTheLog_data() {
+        QTest::addColumn<bool>("readBefore");    // the book is read before anything else
+        QTest::addColumn<bool>("copiedBefore");  // it is copied before the restore
+        QTest::newRow("read, copied, restored") << true << true;
+        QTest::newRow("copied, restored") << false << true;
+        QTest::newRow("restored") << false << false;
+    }
     void anOrderOnlyInTheLog() {
+        QFETCH(bool, readBefore);
+        QFETCH(bool, copiedBefore);
         // The log is made by SQLite in write-ahead mode and taken while it is still open, so
         // that the order is in the log alone; the book's header then says "no log", as in a
         // book that found a stray log beside it.
@@ -145,16 +174,23 @@
         }
         QFile::setPermissions(book(), QFile::ReadOwner | QFile::WriteOwner);
         const QString inLog = QStringLiteral("select count(*) from Orders where PurchaseOrderNumber='in the log'");
-        QCOMPARE(books::single(book(), inLog).toInt(), 1);
-
-        QCOMPARE(quarrydesk({"--backup", file("copy.mdb")}).exitCode, 0);
-        QCOMPARE(books::single(file("copy.mdb"), inLog).toInt(), 1);
+        QVERIFY(QFileInfo(book() + "-wal").size() > 0);
+
+        if (readBefore) {
+            QCOMPARE(books::single(book(), inLog).toInt(), 1);
+        }
+        if (copiedBefore) {
+            QCOMPARE(quarrydesk({"--backup", file("copy.mdb")}).exitCode, 0);
+            QCOMPARE(books::single(file("copy.mdb"), inLog).toInt(), 1);
+            QCOMPARE(books::orderCount(file("copy.mdb")), 4);
+        }
 
         const ProgramRun run = quarrydesk({"--restore", file("other.mdb")});
         QCOMPARE(run.exitCode, 0);
         const QStringList kept = qd::backupsNewestFirst(book());
         QCOMPARE(kept.size(), 1);
         QCOMPARE(books::single(kept.first(), inLog).toInt(), 1);
+        QCOMPARE(books::orderCount(kept.first()), 4);
         QVERIFY(!QFile::exists(book() + "-wal"));
         QVERIFY(!QFile::exists(book() + "-shm"));
         QCOMPARE(books::orderCount(book()), 7);
@@ -162,7 +198,15 @@
 
     // Every copy made from a book of mode 0600 is 0600 too, whatever the umask: the daily
     // backup, --backup FILE, the book kept by a restore and the restored book itself.
+    void copiesAreAsPrivateAsTheBook_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 0") << 0;
+        QTest::newRow("umask 077") << 077;
+    }
     void copiesAreAsPrivateAsTheBook() {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));  // the commands run below inherit it
         QCOMPARE(modeOf(book()), 0600);
         {
             qd::data::Connection program;
@@ -183,8 +227,8 @@
         QCOMPARE(books::orderCount(book()), 7);
     }
 
-    // Copies left by runs killed half-way are removed by the next command on the book (and at
-    // the next start); those of a run still going are left alone.
+    // Copies left by runs killed half-way are removed by the next command on the book; those of
+    // a run still going are left alone.
     void leftoversOfKilledRunsGo() {
         const QString dead = QString::number(deadProcess());
         const QString alive = QString::number(QCoreApplication::applicationPid());
@@ -200,13 +244,25 @@
         QCOMPARE(quarrydesk({"--backup", file("copy.mdb")}).exitCode, 0);
         for (const QString& f : gone) QVERIFY2(!QFile::exists(f), qPrintable(f));
         for (const QString& f : stay) QVERIFY2(QFile::exists(f), qPrintable(f));
-
-        touch(book() + ".restoring-" + dead);
+    }
+
+    // The next start removes them as well, beside the book and among its backups.
+    void leftoversGoAtTheNextStart() {
+        const QString dead = QString::number(deadProcess());
+        const QString backups = qd::backupFolder(book());
+        QDir().mkpath(backups);
+        const QStringList gone{book() + ".restoring-" + dead,
+                               book() + ".restoring-" + dead + ".part-" + dead,
+                               backups + "/dbData-2026-12-01.mdb.part-" + dead};
+        for (const QString& f : gone) {
+            touch(f);
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        }
         {
             qd::data::Connection program;
             qd::BookSession session(program, fileConnectionString(book()));
         }
-        QVERIFY(!QFile::exists(book() + ".restoring-" + dead));
+        for (const QString& f : gone) QVERIFY2(!QFile::exists(f), qPrintable(f));
     }
 
     // A book whose folder takes no file: the first change says the one true thing (the book
@@ -250,28 +306,62 @@
         QCOMPARE(result, 0);
     }
 
-    // The small ones: a pipe named as the book is refused at once (no wait for a writer); a
-    // restore through a link restores where it leads and keeps the link; a path with "%1" in
-    // it is taken as written; a scheduled job's output is only what it did.
-    void smallOnes() {
+    // A pipe named as the book is refused at once (no wait for a writer) and stays a pipe.
+    void aPipeNamedAsTheBook() {
         const QString pipe = file("pipe.mdb");
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         ProgramRun run = runQuarrydesk(m_env->root(), {"--book", pipe, "--report", "Total Price of Orders", "--csv", "-"}, 20000);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("no regular file"), qPrintable(run.err));
-
-        QFile::remove(file("link.mdb"));
-        QVERIFY(QFile::link(book(), file("link.mdb")));
-        QCOMPARE(quarrydesk({"--book", file("link.mdb"), "--restore", file("other.mdb")}).exitCode, 0);
-        QVERIFY(QFileInfo(file("link.mdb")).isSymLink());
+        struct stat st {};
+        QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
+    // A restore through a link, to the book or to its folder, restores where the link leads and
+    // keeps the link.
+    void restoreThroughALink_data() {
+        QTest::addColumn<QString>("linked");   // the link's name
+        QTest::addColumn<QString>("leadsTo");  // what it leads to
+        QTest::addColumn<QString>("named");    // how the restore names the book
+        QTest::newRow("link to the book") << "link.mdb" << book() << "link.mdb";
+        QTest::newRow("link to its folder") << "folder" << m_env->dataFolder() << "folder/dbData.mdb";
+    }
+    void restoreThroughALink() {
+        QFETCH(QString, linked);
+        QFETCH(QString, leadsTo);
+        QFETCH(QString, named);
+        QVERIFY(QFile::link(leadsTo, file(linked)));
+        QCOMPARE(quarrydesk({"--book", file(named), "--restore", file("other.mdb")}).exitCode, 0);
+        QVERIFY(QFileInfo(file(linked)).isSymLink());
+        QCOMPARE(QFileInfo(file(linked)).canonicalFilePath(), QFileInfo(leadsTo).canonicalFilePath());
         QCOMPARE(books::orderCount(book()), 7);
-
-        QDir().mkpath(file("%1 %2"));
-        run = quarrydesk({"--backup", file("%1 %2/copy %1.mdb")});
+    }
+
+    // A path with "%1" in it is taken as written: that of a copy, of the book and of the file
+    // that a restore reads.
+    void aPercentInAPath() {
+        const QString folder = file("%1 %2");
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = folder + "/copy %1.mdb";
+        QCOMPARE(quarrydesk({"--backup", copy}).exitCode, 0);
+        QCOMPARE(books::orderCount(copy), 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"copy %1.mdb"});
+
+        const QString five = folder + "/five %1.mdb";
+        books::make(five, 5);
+        QCOMPARE(quarrydesk({"--book", five, "--backup", file("copy.mdb")}).exitCode, 0);
+        QCOMPARE(books::orderCount(file("copy.mdb")), 5);
+        QCOMPARE(quarrydesk({"--restore", five}).exitCode, 0);
+        QCOMPARE(books::orderCount(book()), 5);
+    }
+
+    // A scheduled job's output is only what it did: no word of the XDG_RUNTIME_DIR it lacks.
+    void aScheduledJobsOutput() {
+        const ProgramRun run = quarrydesk({"--backup", file("copy.mdb")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(books::orderCount(file("%1 %2/copy %1.mdb")), 7);
         QVERIFY2(!run.err.contains("QStandardPaths"), qPrintable(run.err));
-        QVERIFY(QDir(file("%1 %2")).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        QVERIFY2(!run.out.contains("QStandardPaths"), qPrintable(run.out));
     }
 };
 
